The end-to-end tests for the language settings leave part of "Settings.txt" unproven. No run starts from a kept Russian, no choice of language is made while the file also holds a window place, and the damaged files tried are few. A reader that loses a kept language, or a choice that drops the window's place, could go unnoticed. Please cover starting from each of English, German and Russian and switching to the other two, choosing a language in a window, and files cut at more points. Keep every existing check.

The tests here run the real program on an input script and read its GUI trace. A change of language leaves one trace line with the fields "language", "from" and "texts". Each run that chooses a language then repeats the same sequence by hand: run the script, collect the language lines, require exactly one, check where it came from, and look at the menu's text.

The repetition is not only verbose, it is uneven. The first run checks that "language" is "German" and that "from" is "English". The second and third runs check only "from" and the text of "Menu.Options", plus that of "Language.LanguageGerman" in the third. The loop over damaged files does the same. The name the program reports for the new language is therefore checked once, although every one of those runs has it in its trace.

The more important gap is in the starting languages. The first test goes from English to German, then starts from the German it just kept and picks English, and then starts with "-language German" and picks Russian. That last run leaves Russian in the file, but nothing starts from it afterwards. Russian is also the language that needs a font of another code page, as the comment before that run says, so starting in it and leaving it again deserves a run of its own.

The second gap is the combination of the two things the settings file holds. The header comment says that the file keeps the language and also the window's place and size. Yet the choices in the first test all end in a file such as "TolvarenSettings 1\nLanguage English\nEnd\n", with no Window line. If choosing a language wrote a file holding just the language, and leaving then failed to restore the window, those checks would still pass.

The third gap is smaller. The damaged files are one that stops before its End line and one of plain garbage. A file that stops in the middle of a word, or one that stops after a complete Window line, is just as plausible after an interrupted write. Both lack the End line, so the program should log and ignore them in the same way.

I start with the repeated sequence, because two more tests' worth of copies would make the file hard to read. A fixture member, RunChoice, takes the script to play before the choice, the language the run must start in, the language to choose, any extra arguments, and two outputs: the trace and the texts shown after the change. It asserts a zero exit code and exactly one language line, and it checks both "language" and "from" every time. The trace stays an output because the second run still has to show that the name prompt does not come up again.

RunChoice is declared in the fixture but defined below it, since it uses ChooseLanguage and CloseBothAndQuit, which come after the class. Moving those two above the class would also work, but it would shift code that has no other reason to move. I leave RunWith as it is, because runs that choose no language still need it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If a run produced no language line, the test would go on with empty texts and report a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Inside the helper I also require the "texts" field before reading it, because looking up a missing key in a const json object is not safe.

For the starting languages I write the file directly and go through every ordered pair of English, German and Russian, which makes six runs. Chaining the runs so that each starts from what the one before it left would need fewer steps, but one failure would then spoil all the runs after it. Writing "TolvarenSettings 1\nLanguage Russian\nEnd\n" makes the starting point of each run explicit, and SCOPED_TRACE names the pair that fails.

Take the pair Russian to German. Today no run has that start, so a program that fell back to English on a kept Russian would pass. With the new test the file names Russian, the trace line must say "from" Russian and "language" German, "Menu.Options" must read "Optionen", and the file must end as "TolvarenSettings 1\nLanguage German\nEnd\n". The expected menu texts are the three that the existing checks already use, so I introduce no translation that I would have to guess.

The name prompt needs some care in that loop. The user folder is fresh, so the first run has to type a name, while the later runs find the profile and would wait until the frame limit ends them for a dialog that does not appear. The script played before the choice therefore holds the typed name for the first run and is cleared after it. The folder has to be created before the first settings file is written, as the program has not run yet at that point. Each run also checks that the player is still Ada.

For the window, the new test sets StartWindowed.flg and writes a file with "Language German" and "Window 40 30 1000 560". Choosing Russian must leave "TolvarenSettings 1\nLanguage Russian\nWindow 40 30 1000 560\nEnd\n". A second run then has to start in Russian and, after choosing English, leave the same Window line beside "Language English". The place lies inside the 1280 x 720 desktop, so clamping should not alter it, and an exact comparison of the whole file is justified.

In the damaged cases I add "TolvarenSettings 1\nLanguage Ger", cut inside the language's name, and a file with a complete German line and a complete Window line but no End. Both go through the existing loop, so they must start in English, be logged as ignored and leave the profile untouched. I leave out an empty file and a file that lacks only the last newline, because the present checks do not settle whether those count as damaged.

No existing check is lost. The assertions on the exit code, the single language line, the starting language and the menu texts all remain, either in RunChoice or right after its calls, and the new "language" check makes several runs stricter. The cost is eight further runs for the new tests and two for the new damaged files. That seems a fair price for tests that cover the settings file as a whole. The header comment also gains a few words, so that it says the window's place outlives a choice of language.

@@ -1,7 +1,8 @@
 // The real program from a temporary user folder: the language chosen on the options' language page
 // relocalises the menu and the open dialogs at once, is kept in "Settings.txt" for the next start,
 // and "-language" still wins over it; a damaged settings file is logged and ignored; the window's
-// place and size kept there are applied, pulled onto the desktop, and written back.
+// place and size kept there are applied, pulled onto the desktop, and written back, also when
+// another language is chosen meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,10 @@
     return lines;
   }
   std::string Settings() const { return test::ReadFile(UserDir() + "/Settings.txt"); }
+  // Plays Before, then chooses the language To and quits: the run must start in From and change its
+  // language exactly once. Texts gets the texts shown after the change.
+  void RunChoice(const std::string& Before, const std::string& From, const std::string& To, const std::string& Extra,
+                 std::vector<json>& Trace, json& Texts);
 };
 
 // From the menu: the options, their language page, a click on Language; both pages stay open.
@@ -56,18 +61,24 @@
 const std::string CloseBothAndQuit =
     "+2 click Close\nwait dialog Options\nwait ready\n+2 click Close\n" + test::QuitFromMenu;
 
+void LanguageSettings::RunChoice(const std::string& Before, const std::string& From, const std::string& To,
+                                 const std::string& Extra, std::vector<json>& Trace, json& Texts) {
+  std::string err;
+  ASSERT_EQ(RunWith(Before + ChooseLanguage("Language" + To) + CloseBothAndQuit, Extra, Trace, err), 0) << err;
+  const std::vector<json> switched = LanguageLines(Trace);
+  ASSERT_EQ(switched.size(), 1u);
+  EXPECT_EQ(switched[0]["language"], To) << switched[0].dump();
+  EXPECT_EQ(switched[0]["from"], From) << switched[0].dump();
+  ASSERT_TRUE(switched[0].contains("texts")) << switched[0].dump();
+  Texts = switched[0]["texts"];
+}
+
 TEST_F(LanguageSettings, ChosenLanguageRelocalisesAtOnceSurvivesARestartAndYieldsToTheCommandLine) {
   std::vector<json> trace;
-  std::string err;
+  json texts;
   // A new player in English picks German: the menu behind and both open pages speak German in the
   // same frame, the choice is written at once and the profile is the player's as before.
-  ASSERT_EQ(RunWith(test::TypeName("Ada") + ChooseLanguage("LanguageGerman") + CloseBothAndQuit, "", trace, err), 0)
-      << err;
-  std::vector<json> switched = LanguageLines(trace);
-  ASSERT_EQ(switched.size(), 1u);
-  EXPECT_EQ(switched[0]["language"], "German");
-  EXPECT_EQ(switched[0]["from"], "English");
-  const json& texts = switched[0]["texts"];
+  ASSERT_NO_FATAL_FAILURE(RunChoice(test::TypeName("Ada"), "English", "German", "", trace, texts));
   EXPECT_EQ(texts["Menu.Options"], "Optionen") << texts.dump();
   EXPECT_EQ(texts["Menu.Quit"], "Beenden") << texts.dump();
   EXPECT_EQ(texts["Menu.Welcome"], "Willkommen zurück, Ada") << texts.dump();
@@ -81,24 +92,43 @@
   EXPECT_EQ(save["players"][0]["name"], "Ada");
 
   // The next start speaks German from the first frame; back to English from there.
-  ASSERT_EQ(RunWith(ChooseLanguage("LanguageEnglish") + CloseBothAndQuit, "", trace, err), 0) << err;
-  switched = LanguageLines(trace);
-  ASSERT_EQ(switched.size(), 1u);
-  EXPECT_EQ(switched[0]["from"], "German") << switched[0].dump();
-  EXPECT_EQ(switched[0]["texts"]["Menu.Options"], "Options") << switched[0].dump();
+  ASSERT_NO_FATAL_FAILURE(RunChoice("", "German", "English", "", trace, texts));
+  EXPECT_EQ(texts["Menu.Options"], "Options") << texts.dump();
   EXPECT_EQ(Settings(), "TolvarenSettings 1\nLanguage English\nEnd\n");
   EXPECT_FALSE(Has(trace, {{"dialog", "InputLineCustom"}}));
 
   // "-language German" wins over the file's English; from there to Russian, a font of another code
   // page.
-  ASSERT_EQ(RunWith(ChooseLanguage("LanguageRussian") + CloseBothAndQuit, "-language German", trace, err), 0) << err;
-  switched = LanguageLines(trace);
-  ASSERT_EQ(switched.size(), 1u);
-  EXPECT_EQ(switched[0]["from"], "German") << switched[0].dump();
-  EXPECT_EQ(switched[0]["texts"]["Menu.Options"], "Настройки") << switched[0].dump();
-  EXPECT_EQ(switched[0]["texts"]["Language.LanguageGerman"], "Немецкий") << switched[0].dump();
+  ASSERT_NO_FATAL_FAILURE(RunChoice("", "German", "Russian", "-language German", trace, texts));
+  EXPECT_EQ(texts["Menu.Options"], "Настройки") << texts.dump();
+  EXPECT_EQ(texts["Language.LanguageGerman"], "Немецкий") << texts.dump();
   EXPECT_EQ(Settings(), "TolvarenSettings 1\nLanguage Russian\nEnd\n");
   EXPECT_EQ(Save()["players"][0]["name"], "Ada");
+}
+
+TEST_F(LanguageSettings, EachKeptLanguageStartsTheNextRunAndGivesWayToTheOthers) {
+  struct TLanguage {
+    std::string Name;
+    std::string Options;  // the text of the menu's "Options" in it
+  };
+  const std::vector<TLanguage> languages = {{"English", "Options"}, {"German", "Optionen"}, {"Russian", "Настройки"}};
+  std::vector<json> trace;
+  json texts;
+  test::MakeDirs(UserDir());
+  // Only the first run meets the name prompt; the later ones find the profile it made.
+  std::string before = test::TypeName("Ada");
+  for (const TLanguage& from : languages) {
+    for (const TLanguage& to : languages) {
+      if (from.Name == to.Name) continue;
+      SCOPED_TRACE(from.Name + " to " + to.Name);
+      WriteFile(UserDir() + "/Settings.txt", "TolvarenSettings 1\nLanguage " + from.Name + "\nEnd\n");
+      ASSERT_NO_FATAL_FAILURE(RunChoice(before, from.Name, to.Name, "", trace, texts));
+      EXPECT_EQ(texts["Menu.Options"], to.Options) << texts.dump();
+      EXPECT_EQ(Settings(), "TolvarenSettings 1\nLanguage " + to.Name + "\nEnd\n");
+      EXPECT_EQ(Save()["players"][0]["name"], "Ada");
+      before.clear();
+    }
+  }
 }
 
 TEST_F(LanguageSettings, DamagedSettingsFileIsLoggedAndIgnoredWithTheProfileUntouched) {
@@ -115,6 +145,8 @@
   };
   const std::vector<TCase> cases = {
       {"cut short", "TolvarenSettings 1\nLanguage German\n"},
+      {"cut inside the language's name", "TolvarenSettings 1\nLanguage Ger"},
+      {"cut after the window's place", "TolvarenSettings 1\nLanguage German\nWindow 40 30 1000 560\n"},
       {"garbage", std::string(Garbage, sizeof Garbage - 1)},
   };
   for (const TCase& c : cases) {
@@ -122,11 +154,9 @@
     WriteFile(UserDir() + "/Settings.txt", c.Text);
     test::WriteFile(UserDir() + "/Log.txt", "");
     // The run starts in English, whatever the damaged file names, and ends as usual.
-    ASSERT_EQ(RunWith(ChooseLanguage("LanguageRussian") + CloseBothAndQuit, "", trace, err), 0) << err;
-    const std::vector<json> switched = LanguageLines(trace);
-    ASSERT_EQ(switched.size(), 1u);
-    EXPECT_EQ(switched[0]["from"], "English") << switched[0].dump();
-    EXPECT_EQ(switched[0]["texts"]["Menu.Options"], "Настройки") << switched[0].dump();
+    json texts;
+    ASSERT_NO_FATAL_FAILURE(RunChoice("", "English", "Russian", "", trace, texts));
+    EXPECT_EQ(texts["Menu.Options"], "Настройки") << texts.dump();
     const std::string log = test::ReadFile(UserDir() + "/Log.txt");
     EXPECT_NE(log.find("The settings file"), std::string::npos) << log;
     EXPECT_NE(log.find("it is ignored"), std::string::npos) << log;
@@ -134,6 +164,23 @@
     EXPECT_EQ(Settings(), "TolvarenSettings 1\nLanguage Russian\nEnd\n");
     EXPECT_EQ(Save(), profile);
   }
+}
+
+TEST_F(LanguageSettings, LanguageChosenInAWindowIsKeptBesideTheWindowPlace) {
+  std::vector<json> trace;
+  json texts;
+  test::MakeDirs(UserDir());
+  test::WriteFile(UserDir() + "/StartWindowed.flg", "");
+  WriteFile(UserDir() + "/Settings.txt", "TolvarenSettings 1\nLanguage German\nWindow 40 30 1000 560\nEnd\n");
+  // The choice replaces the language alone; the window's place stays in the file.
+  ASSERT_NO_FATAL_FAILURE(RunChoice(test::TypeName("Ada"), "German", "Russian", "", trace, texts));
+  EXPECT_EQ(texts["Menu.Options"], "Настройки") << texts.dump();
+  EXPECT_EQ(Settings(), "TolvarenSettings 1\nLanguage Russian\nWindow 40 30 1000 560\nEnd\n");
+
+  // The next run takes both from the file and again changes only the language.
+  ASSERT_NO_FATAL_FAILURE(RunChoice("", "Russian", "English", "", trace, texts));
+  EXPECT_EQ(texts["Menu.Options"], "Options") << texts.dump();
+  EXPECT_EQ(Settings(), "TolvarenSettings 1\nLanguage English\nWindow 40 30 1000 560\nEnd\n");
 }
 
 TEST_F(LanguageSettings, WindowPlaceIsAppliedClampedToTheDesktopAndKeptForTheNextRun) {
